The threaded resample and crop steps leave the project's records out of step with its maps. A resample that fails still puts the requested horizontal scale on the destination and runs the scale fix. A successful crop of the design map or heightfield neither marks the dependent maps invalid nor updates the project's size settings, as a resample does. A resample also chooses what to update by the source map, even when another map was written. After either step, these records should follow the map actually written, and only on success. The destination should still be shown either way.

ResampleThreadProc does its follow-up work in an order that ignores the result of calc_map_Resize. The call to dest->SetHorizScale(scale) depends only on scale being above zero, and FixMapScales depends only on fixAll. Only the map flags and the size settings sit behind ok. CropThreadProc has the opposite fault: after calc_map_CopyArea it shows dest and returns, so even a successful crop leaves the flags and size settings as they were.

The failure case matters because these steps are normally run in place, with the same map as source and destination. An in-place resize builds the new map completely before it replaces the source, so a failure leaves the old pixels whole. Take a design map 4096 pixels wide at scale 10, resampled to 2048 with a requested scale of 20. If the resize fails, the present code leaves 4096 columns labelled with scale 20. When fixAll is true, FixMapScales then runs from that wrong value and probably carries it to other maps. With the whole follow-up behind ok, the map keeps scale 10 and the fix is not run.

For the crop, take a design map of 1024 by 1024 cropped in place with x1 = 0, x2 = 511, y1 = 256 and y2 = 767. The bounds are inclusive, so span gives 512 for both axes. Today DM.nx and DM.ny, if they held 1024, still hold 1024 after the crop, and none of the maps in kInvalidAfterDM is flagged. Afterwards both settings hold 512 and those maps carry MAPFLAG_IsInvalid. The heightfield gets the same treatment through HF.nx, HF.ny and kInvalidAfterHF.

Both steps need the same rule, so I move the existing name test, flag loops and settings into one helper, NoteMapWritten, and call it from each. Copying the two branches into the crop would be shorter to think about, but the next change to the rule could then reach one step and miss the other. The helper takes the group as a parameter and uses the public SetSetting, so it can stay a local function and the class needs no new member.

The helper receives the written map, which is dest. The present resample code tests the name of src, and that is right only while both are the same map. If the design map were resampled into a separate map, DM.nx would take the size of the copy although the design map had not changed. Conversely, a result written into the design map from elsewhere would go unnoticed. The known callers pass one map for both arguments, so this choice alone does not alter what they get.

The size comes from a different place in each step. For a resample I keep passing nx and ny, the values the settings take today. For a crop I read the width and height of dest after the copy. When source and destination differ, the area is copied to position 0, 0 of dest and may cover only part of it, so the span of the rectangle need not be the size of the map. In the in-place case dest has been cropped to the rectangle and the two agree.

Some behaviour stays deliberately as it is. A scale of zero or below, such as the -1.0f some callers pass, still leaves the destination's scale to whatever the resize gives it. Maps with other names get no flags or settings from either step. ShowMapInView still runs after a failure, because the view may need refreshing and nothing in the problem calls for hiding the map. I add no scale fix to the crop, since cropping does not alter the distance between pixels.

Tests should cover a failed in-place resample with a positive scale, checking that the scale, flags and size settings are unchanged and the step returns false. They should also crop a design map and a heightfield in place and check the settings and flags, then repeat with a crop that fails and expect no change. One more should resample the design map into a separately named map and check that DM.nx keeps its value. I still have to check that no caller already corrects the sizes after a crop, although setting them twice to the same value would do no harm.

@@ -1,6 +1,8 @@
 // Map operations run as calculations (resample, crop). A job code carries no
 // arguments, so the starter pushes them as one entry onto a named stack of
-// the group state list and the job's step takes the last entry.
+// the group state list and the job's step takes the last entry. Scales, map
+// flags and size settings follow the map written, once the operation is done;
+// after a failed one the step leaves them alone.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,6 +64,22 @@
 
 // Flags of the map operations for the "ShowProg" item.
 uint32_t ProgressFlags(bool showProg) { return showProg ? MAPOP_PROJECT_PROGRESS : 0u; }
+
+// Brings the project up to date with a map that an operation has written and
+// that is now nx by ny: for the design map and the heightfield, the maps that
+// depend on it become invalid and the size settings take its size.
+void NoteMapWritten(CMapGroup& group, const CMapWrap* map, int32_t nx, int32_t ny) {
+  const std::string& name = map->GetMapName();
+  if (vartext::EqualNoCase(name, "DM")) {
+    for (const char* other : kInvalidAfterDM) SetMapFlag(other, MAPFLAG_IsInvalid, true);
+    group.SetSetting<int32_t>("DM.nx", nx);
+    group.SetSetting<int32_t>("DM.ny", ny);
+  } else if (vartext::EqualNoCase(name, "HF")) {
+    for (const char* other : kInvalidAfterHF) SetMapFlag(other, MAPFLAG_IsInvalid, true);
+    group.SetSetting<int32_t>("HF.nx", nx);
+    group.SetSetting<int32_t>("HF.ny", ny);
+  }
+}
 
 void ShowMapInView(CMapWrap* map) {
   std::string name = map->GetMapName();
@@ -159,20 +177,12 @@
   bool showProg = entry.ValueOr<bool>("ShowProg", true);
 
   bool ok = calc_map_Resize(src, dest, nx, ny, ProgressFlags(showProg));
-  if (scale > 0.0f) dest->SetHorizScale(scale);
   if (ok) {
-    std::string name = src->GetMapName();
-    if (vartext::EqualNoCase(name, "DM")) {
-      for (const char* map : kInvalidAfterDM) SetMapFlag(map, MAPFLAG_IsInvalid, true);
-      SetSetting<int32_t>("DM.nx", nx);
-      SetSetting<int32_t>("DM.ny", ny);
-    } else if (vartext::EqualNoCase(name, "HF")) {
-      for (const char* map : kInvalidAfterHF) SetMapFlag(map, MAPFLAG_IsInvalid, true);
-      SetSetting<int32_t>("HF.nx", nx);
-      SetSetting<int32_t>("HF.ny", ny);
-    }
-  }
-  if (fixAll) FixMapScales();
+    // A failed resize in place leaves the old pixels, which keep their scale.
+    if (scale > 0.0f) dest->SetHorizScale(scale);
+    NoteMapWritten(*this, dest, nx, ny);
+    if (fixAll) FixMapScales();
+  }
   ShowMapInView(dest);
   return ok;
 }
@@ -196,6 +206,8 @@
     return (n > 0 && n <= std::numeric_limits<int32_t>::max()) ? int32_t(n) : 0;
   };
   bool ok = calc_map_CopyArea(src, x1, y1, span(x1, x2), span(y1, y2), dest, 0, 0, ProgressFlags(showProg));
+  // The area may cover only a part of another map: the size is dest's own.
+  if (ok) NoteMapWritten(*this, dest, dest->GetWidth(), dest->GetHeight());
   ShowMapInView(dest);
   return ok;
 }
